The panel tests check that the Retry button appears after a failed sync, but no test presses it. If Retry stopped working, or left the user on the old rows, the suite would still pass. Cover the recovery: the service refuses a sync, then answers again with a newer preset. Pressing Retry should list that preset, show the normal result count and hide Retry and Search Local.

The layout test drives one sync into a 503 and then requires `getRetryButton()` and `getSearchLocalButton()` to be visible. It goes no further with Retry, because its subject is where the buttons lie. Retry is the way out of that state for the user, so a broken click handler would go unnoticed here. `SyncReason::Requested` is documented as the reason used when the user presses retry. The existing test calls `maybeSync` with that reason directly, which skips the button altogether.

The new test needs the same failed sync as the layout test: a fault on the listing path with `times` at -1, the wall clock moved on by 60000 ms, a sync that must start, and a wait for its end. I move these steps into a fixture helper, `failOneSync()`, instead of copying them. A failed ASSERT inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The layout test therefore still stops where it stops today when no sync starts or the sync never ends.

For the recovery I could keep the catalogue unchanged and expect the old count to come back. That would prove less, because the cached rows stay listed during the failure anyway. Instead the service returns with one more preset. Warm Tape has 50 downloads and is cached by the first visit. Velvet Hall has 300 downloads and an `updatedAt` of 2024-06-01, later than the default of 2024-05-01, so a sync that asks for changes since the newest known update should include it. Under the download order used online, Velvet Hall comes first. With these values, one row is listed before the click, and afterwards the results are Velvet Hall, then Warm Tape, with the status "2 results". Today nothing in the suite checks that step.

`server->reset()` with the new configuration has to drop the endless 503 fault as well. It probably does, since the loopback server is shared by the whole suite and is reset before every test, so a fault with `times` at -1 would otherwise spoil later tests. I also advance the clock by another 60000 ms before the click, so that the test does not depend on how soon a retry may follow a failure.

`triggerClick()` posts the click as a message, so waiting only for `isSyncInFlight()` to be false could succeed before the click has run. The wait therefore also requires the text "2 results", which cannot be there beforehand with a single cached row. It requires the sync and the online loading to have ended too, so the button checks look at the settled state. If the wait times out, the failure prints the status text, which should show whether the click did nothing or the sync failed again. The test then pins down the row count, the order of both rows and the absence of both buttons.

@@ -99,7 +99,50 @@
         // helper, so the calling test goes on with its own checks.
         ASSERT_TRUE (pumpUntil ([this] { return store->isLoaded() && ! store->isSyncInFlight() && ! controller->isOnlineLoading(); }));
     }
+
+    /** Makes the service refuse every listing from now on and runs one sync into that refusal. */
+    void failOneSync()
+    {
+        server->addFaults (R"({"path": "/api/community/presets", "status": 503, "times": -1})");
+        wallClock.advance (60000);
+        // The result is asserted because, if no sync had started, the wait below would end at once
+        // and the failing listing would never be met.
+        ASSERT_TRUE (store->maybeSync (CommunityCatalogStore::SyncReason::Requested));
+        ASSERT_TRUE (pumpUntil ([this] { return ! store->isSyncInFlight() && ! controller->isOnlineLoading(); }));
+    }
 };
+
+// The way out of a failed sync: the service recovers, and the button fetches what is new there.
+TEST_F (OnlinePanelTest, RetryListsWhatIsNewOnceTheServiceAnswersAgain)
+{
+    ListedPreset warm;
+    warm.slug = "warm-tape"; warm.title = "Warm Tape"; warm.downloadCount = 50;
+    server->reset (presetsConfig ({ warm }));
+    build (options());
+    searchOnline();
+    ASSERT_NO_FATAL_FAILURE (failOneSync());
+
+    auto& list = panel->getListView();
+    ASSERT_TRUE (list.getRetryButton().isVisible());
+
+    // The reset drops the fault. The added preset is newer than the cached one, so a sync that
+    // asks only for changes gets it too.
+    ListedPreset velvet;
+    velvet.slug = "velvet-hall"; velvet.title = "Velvet Hall"; velvet.downloadCount = 300;
+    velvet.updatedAt = "2024-06-01T10:00:00Z";
+    server->reset (presetsConfig ({ velvet, warm }));
+    wallClock.advance (60000);
+
+    // The click is posted, so the wait asks for the new count and not only for an idle store.
+    list.getRetryButton().triggerClick();
+    EXPECT_TRUE (pumpUntil ([this] { return panel->getStatusMessage() == "2 results" && ! store->isSyncInFlight() && ! controller->isOnlineLoading(); }))
+        << "said: " << panel->getStatusMessage();
+    EXPECT_FALSE (list.getRetryButton().isVisible());
+    EXPECT_FALSE (list.getSearchLocalButton().isVisible());
+    ASSERT_EQ (controller->getResults().size(), 2u);
+    EXPECT_EQ (controller->getResults()[0].name, "Velvet Hall");
+    EXPECT_EQ (controller->getResults()[1].name, "Warm Tape");
+}
 
 // The order of the cases matters: the first one fills the cache on disk that the two failing ones
 // then list.
@@ -187,12 +230,7 @@
     ASSERT_EQ (controller->getResults().size(), 30u);
 
     // The next sync fails: the cached rows stay listed, with the two buttons beside them.
-    server->addFaults (R"({"path": "/api/community/presets", "status": 503, "times": -1})");
-    wallClock.advance (60000);
-    // The result is asserted because, if no sync had started, the wait below would end at once and
-    // the failing listing would never be met.
-    ASSERT_TRUE (store->maybeSync (CommunityCatalogStore::SyncReason::Requested));
-    ASSERT_TRUE (pumpUntil ([this] { return ! store->isSyncInFlight() && ! controller->isOnlineLoading(); }));
+    ASSERT_NO_FATAL_FAILURE (failOneSync());
 
     auto& list = panel->getListView();
     auto& viewport = list.getViewport();
